Several of the FstOpen and FstCorrupt tests prepare a damaged or older-version image by building a sound one, keeping it in a mutable variable and then overwriting one byte. In the error table this puts the bytes far from the row that uses them, and builds the same one-key image four times. In the test for a target past the start, one variable even holds two different images in turn. Please make these preparations short and readable, with each changed byte stated where the image is defined. The checks, case names and tested bytes must stay the same.

The tests in question all need an image that is right except for one byte. Today each does this in two steps: it builds a mutable Bytes and then assigns to an index. FstOpen.Errors does it five times before the table starts, so a reader who looks at the row "version 0" has to go back up to find that version0 is the image of the key "a" with byte 0 set to 0. Four of those five variables start from the same image_of({{"a", 0}}) call, and nothing but reading all four shows that they do.

In the FstCorrupt test the awkwardness is different. The variable bad first holds the image of "ab" with byte 16 set to 0xFF, and later it is assigned the sound image of "ab" and "b". From that point a variable called bad holds good bytes, which are opened as ok and then copied into worse for the real damage. The name misleads exactly where the reader has to keep the sound and the damaged image apart.

The common operation is "this image, but with that byte". I make it a small function, with_byte, which takes the Bytes by value, replaces one byte and returns the result. Taking the argument by value means that the sound image is never touched, so it can be const and serve as the base for several cases. The result can stand directly in a table row or initialise a const variable. I put it next to image(), since both only assemble bytes for the tests.

I considered a narrower helper that takes only a version number, because byte 0 is the most frequent target. It would not cover the root address, the delta at byte 16 or the delta at first_delta, so those places would keep the two-step form. I also considered storing a position and a value in each row of the error table and applying them in the loop. That does not suit the "31 bytes" row, which has nothing to replace, nor the 40-byte row, which starts from zeros instead of a built image. A plain expression per row handles all of them without extra fields.

Two examples show that the bytes do not change. For "version 0", the present lines build the image of "a" and set index 0 to 0; with_byte(good, 0, 0) copies that same image and sets the same index to the same value. For "root outside the image", the image is 35 bytes long, so root_past_end.size() - 8 is index 27, and that byte becomes 200. With good.size() - 8 the index is again 27 and the value again 200, so the case still expects a format error for the same input.

The delta case works out the same way. The root starts at 19, so first_delta is 20, and the byte there becomes 0xFE in a copy of the sound image, both now and afterwards. That sound image gets the name good, while worse and first_delta keep their names, so the line that opens worse stays as it is. In the version 1 test, the handwritten image still gets its first byte set to 1, but in the same statement that builds it, and bytes can then be const.

One detail in the helper is deliberate: it uses at() instead of the index operator. A mistaken position then throws std::out_of_range and fails the test, whereas an unchecked index would write outside the vector. All positions used here lie inside their images, so no current case takes that path. Making the variables const does not affect the calls either, because the Fst::open overload for a byte vector takes it by value and copies a named one anyway.

The comments that explain the choice of values have to move with the values. The remark about version 2 and the zero root goes above the 40-byte row, and the one about the low byte of the root address goes above the row that sets it to 200. I keep version3 as a named constant, since the rest of that test probably refers to it as well. No new test is needed: the existing expectations already pin the behaviour, and they should pass untouched because every image under test has the same content as before.

@@ -33,6 +33,13 @@
     std::ranges::copy(nodes, std::back_inserter(b));
     put_u64(b, count);
     put_u64(b, root);
+    return b;
+}
+
+// A copy of `b` with the byte at `pos` replaced: the image it is made from stays sound. A position
+// outside the image throws, which fails the test.
+Bytes with_byte(Bytes b, std::size_t pos, std::uint8_t value) {
+    b.at(pos) = value;
     return b;
 }
 
@@ -178,19 +185,8 @@
 }
 
 TEST(FstOpen, Errors) {
-    Bytes version1 = image_of({{"a", 0}});
-    version1[0] = 1;
-    Bytes version0 = image_of({{"a", 0}});
-    version0[0] = 0;
-    Bytes version3 = image_of({{"a", 0}});
-    version3[0] = 3;
-    // Version 2 is set so that the version check passes and the zero root is what gets refused.
-    Bytes zero_root(40, 0);
-    zero_root[0] = 2;
-    Bytes root_past_end = image_of({{"a", 0}});
-    // The root address is the last u64, so this is its low byte. 200 lies past the end of this
-    // 35-byte image.
-    root_past_end[root_past_end.size() - 8] = 200;
+    const Bytes good = image_of({{"a", 0}});
+    const Bytes version3 = with_byte(good, 0, 3);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -198,11 +194,14 @@
     };
     const Case cases[] = {
         {"31 bytes", Bytes(31, 0), FstErrorKind::format},
-        {"version 0", version0, FstErrorKind::version},
+        {"version 0", with_byte(good, 0, 0), FstErrorKind::version},
         {"version 3", version3, FstErrorKind::version},
-        {"zero root in 40 bytes", zero_root, FstErrorKind::format},
-        {"root outside the image", root_past_end, FstErrorKind::format},
-        {"version 1", version1, std::nullopt},
+        // Version 2 is set so that the version check passes and the zero root is what gets refused.
+        {"zero root in 40 bytes", with_byte(Bytes(40, 0), 0, 2), FstErrorKind::format},
+        // The root address is the last u64, so this is its low byte. 200 lies past the end of this
+        // 35-byte image.
+        {"root outside the image", with_byte(good, good.size() - 8, 200), FstErrorKind::format},
+        {"version 1", with_byte(good, 0, 1), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,8 +234,7 @@
     nodes.push_back(static_cast<std::uint8_t>(n));                            // state: count 40
     // 40 deltas, 40 inputs, the sizes and the state make 82 bytes, so the state byte, and with it
     // the root, is at 16 + 82 - 1 = 97.
-    Bytes bytes = image(nodes, n, 16 + nodes.size() - 1);
-    bytes[0] = 1;
+    const Bytes bytes = with_byte(image(nodes, n, 16 + nodes.size() - 1), 0, 1);
     const Fst fst = MUST(Fst::open(bytes));
     EXPECT_EQ(fst.version(), 1u);
     EXPECT_FALSE(fst.root().has_input_index());
@@ -292,23 +290,21 @@
 
 TEST(FstCorrupt, TargetPastTheStartIsReported) {
     // "a" -> OneEdge whose delta (byte 16) is made larger than the node's start.
-    Bytes bad = image_of({{"ab", 0}});
-    bad[16] = 0xFF;
+    const Bytes bad = with_byte(image_of({{"ab", 0}}), 16, 0xFF);
     // Opening succeeds because the bad delta is not in the root; it is met only when the walk
     // follows 'b'.
     const Fst fst = MUST(Fst::open(bad));
     // get() gives nullopt for corruption as for an absent key; lookup(), used further down, tells
     // the two apart.
     EXPECT_EQ(fst.get("ab"), std::nullopt);
-    bad = image_of({{"ab", 0}, {"b", 0}});
-    const Fst ok = MUST(Fst::open(bad));
+    const Bytes good = image_of({{"ab", 0}, {"b", 0}});
+    const Fst ok = MUST(Fst::open(good));
     const auto root = ok.root();
-    // Point the root's first delta outside: the walk reports it instead of reading elsewhere.
-    Bytes worse = bad;
     // With no outputs stored, the deltas come first in the root. It starts at 19, where the delta
     // of 'b' lies, so the delta of 'a' is at 20.
     const std::uint64_t first_delta = root.start() + 1;  // deltas in reverse order: transition 0 is the higher one
-    worse[first_delta] = 0xFE;
+    // Point the root's first delta outside: the walk reports it instead of reading elsewhere.
+    const Bytes worse = with_byte(good, first_delta, 0xFE);
     const Fst damaged = MUST(Fst::open(worse));
     const auto r = damaged.lookup(as_bytes("ab"));
     ASSERT_FALSE(r.has_value());
